When `hex_decode` or `base64_decode` refuses a text, the error says too little to find the fault. A bad hex digit is reported without its place, an odd digit count without the count, and a Base64 text with a stray character, misplaced padding or non-zero unused bits always gives the same "invalid Base64 text". The Base64 length error does not say which lengths are allowed. The errors should state the fault and, for a bad character or misplaced padding, where it is. They must not quote the input, which may be a secret. Which texts are accepted must not change.

Both decoders are strict, which is right, but their errors drop what the code already knows or could easily find out. In `hex_decode` the loop has the index `i` in hand when `nibble` returns a negative value, yet the message is only "invalid hex digit". The odd-length check likewise has `hex.size()` and does not report it. For a long hex key, that leaves the reader to compare the text by eye.

`base64_decode` is worse, because one text covers several different faults. The failure of `sodium_base642bin`, the check on `end` and the round trip through `base64_encode` all return "invalid Base64 text". A URL-safe character, an "=" in the middle of the text and non-zero unused bits call for different fixes, and the caller cannot tell them apart. The length check does report the number, but it does not mention the multiple of four, so a text whose padding was dropped gives a puzzling "invalid Base64 length 6".

My first idea for Base64 is to report how far `end` got. I decide against it, because it ties the message to how libsodium leaves that pointer when it fails, and a stopping place alone does not name the fault. Instead I leave the decision to accept or refuse exactly where it is, and work out the reason only after a refusal, in a small helper that looks at the text itself. The accepted set therefore cannot shift, and a valid text pays nothing for the better message.

The helper can be short because the length is already known to be a multiple of four. It takes at most two "=" characters off the end and searches the rest for the first character outside the standard alphabet. If that character is "=", the padding is misplaced; otherwise it is a foreign character. If there is none, the text has the right shape, and the remaining reason for a refusal is that the unused bits before the padding are not zero. The same reasoning holds for a refusal by the round trip, so both exits can use the helper.

Some values make this concrete. For hex, "00fg" gives "invalid hex digit" today and will give "invalid hex digit at offset 3", while "abc" changes from "odd number of hex digits" to "odd number of hex digits: 3". For Base64, "ab-_" will report a character outside the standard alphabet at offset 2, and "QR==" will report non-zero unused bits, where both say "invalid Base64 text" now. "QQ==" still decodes to one byte.

Padding needs care at the edges. "Q===" loses two "=" characters, and the third is found at offset 1, so it is reported as misplaced padding. "QQ=A" does not end in "=", so nothing is taken off and the "=" at offset 2 is reported. In a hex pair where both digits are bad, the first one should be named, so I test `hi` before `lo`. Offsets count from 0 in both decoders, and the word "offset" is there to make that plain.

I deliberately keep the offending character out of the messages. The release program decodes a secret with `hex_decode`, and errors tend to end up in logs or on screen, so a position is useful where a piece of the input would be a leak. A stray byte may also be unprintable or half of a UTF-8 sequence. The old wording stays as the start of each message, so anyone who searches for "invalid hex digit" or "invalid Base64 text" still finds it. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the offset for a bad high digit and for a bad low digit, the count for an odd length, and one Base64 text for each of the three reasons, including "Q===" for the padding. They should also check that the message for an unpadded text names the multiple of 4, and that valid inputs such as "QQ==" and the empty text still decode.

@@ -62,7 +62,7 @@
 Result<std::string> hex_decode(std::string_view hex) {
     // An odd length fails before any digit is read. Upper- and lower-case digits are both
     // accepted, and an empty text yields an empty string.
-    if (hex.size() % 2) return fail("odd number of hex digits");
+    if (hex.size() % 2) return fail("odd number of hex digits: {}", hex.size());
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,7 +73,10 @@
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return fail("invalid hex digit");
+        // The message gives the digit's offset, counted from 0, and not the character: the text may
+        // be a secret.
+        if (hi < 0) return fail("invalid hex digit at offset {}", i);
+        if (lo < 0) return fail("invalid hex digit at offset {}", i + 1);
         out.push_back(static_cast<char>(hi << 4 | lo));
     }
     return out;
@@ -90,10 +93,27 @@
     return out;
 }
 
+namespace {
+// The error for a text that base64_decode has refused and whose length is a multiple of four. Offsets
+// count from 0; the character itself is left out, since the text may be a secret or unprintable.
+std::unexpected<Error> base64_refusal(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Only the last two characters can be padding, so an "=" left after this is misplaced.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+    const std::size_t bad = body.find_first_not_of(kAlphabet);
+    // With the length, the alphabet and the padding all in order, only the unused bits can be wrong.
+    if (bad == std::string_view::npos) return fail("invalid Base64 text: non-zero unused bits before the padding");
+    if (body[bad] == '=') return fail("invalid Base64 text: misplaced padding at offset {}", bad);
+    return fail("invalid Base64 text: character outside the standard alphabet at offset {}", bad);
+}
+}  // namespace
+
 Result<std::string> base64_decode(std::string_view text) {
     // Only padded text is taken, since its length must be a multiple of four. For example, "QQ=="
     // gets a 3-byte buffer and decodes to len 1.
-    if (text.size() % 4) return fail("invalid Base64 length {}", text.size());
+    if (text.size() % 4) return fail("invalid Base64 length {}: not a multiple of 4", text.size());
     if (sodium_init() < 0) return fail("libsodium failed to start");
     std::string out(text.size() / 4 * 3, '\0');
     std::size_t len = 0;
@@ -101,10 +121,10 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return fail("invalid Base64 text");
+        return base64_refusal(text);
     out.resize(len);
     // libsodium refuses non-zero unused bits; a round trip also pins the padding to its one form.
-    if (base64_encode(out) != text) return fail("invalid Base64 text");
+    if (base64_encode(out) != text) return base64_refusal(text);
     return out;
 }
 
